Working out where the campaign map opens is harder to follow than it should be. The layer's `build()` mixes looking up the player's current campaign and doing the opening arithmetic with assembling the scroll view. `openingOffset` spreads one clamp over three returns, under a comment that misdescribes its left-hand rule. `create` asks the parent for its size three times. Please simplify this placement code so that each step reads on its own and the comments match the rules. The map must keep opening where it does today, including with nothing unlocked, and `openingOffset` must stay callable as it is.

`build()` does two jobs at once. It creates the container and hands it to an `MIScrollView`, and between those two steps it asks the player for the current campaign, falls back to 0 when there is none, scales the fraction by the landscape's width, calls `openingOffset`, and keeps `view` and `land` as locals until the last line needs them for the vertical part. Someone who wants to know where the map opens has to pick those pieces out of the widget setup.

`openingOffset` has its own problem. Its first comment says the campaign's centre goes to the view's left edge unless the view would then run past either end of the landscape. The first test is `campaignX - viewWidth / 2 < 0`, which is a different rule: with a view 800 wide and a campaign at 300, placing the left edge at 300 would not run past the left end, yet the function returns 0. The behaviour is deliberate enough to keep, because the map opens at its left end for any campaign within the first half view. The comment is what has to change.

The rest of `openingOffset` is an upper clamp written as a branch. When `campaignX + viewWidth` exceeds `containerWidth`, the result is the last offset that still fills the view, floored at 0; otherwise it is `campaignX`. That is the smaller of `campaignX` and `std::max(0.0f, containerWidth - viewWidth)`, so one `std::min` expresses it. The left-hand test stays a separate early return, because it jumps from 0 straight to half a view and no clamp can produce that jump.

Take a view of 800 and a landscape of 2000. A campaign at 300 gives 0 under both forms. At 400 the present test computes 400 - 400, which is not below 0, and 1200 does not exceed 2000, so the result is 400; the new form finds 400 not less than 400 and returns the smaller of 400 and 1200, again 400. At 1500 the present code sees 2300 above 2000 and returns 1200, and the new form picks 1200 over 1500. With a landscape of only 600 and a campaign at 450, the present code returns `std::max(0.0f, -200)`, which is 0, and the new code returns the smaller of 450 and 0.

The two forms are equal in exact arithmetic, but one compares a sum and the other a difference, so in `float` they could disagree by a rounding step when the campaign sits exactly at the last offset. At that point both candidate results are practically the same number, so the map does not visibly move. Tests call `openingOffset` directly and compare with `EXPECT_FLOAT_EQ`, which tolerates a difference of that size. The signature and the static access stay as they are.

For `build()`, I move the lookup and the offset into two file-local functions. `currentCampaignPosX` returns the campaign's fraction of the landscape's width, or 0 when there is no current campaign or its record holds no `Campaign`. `openingContentOffset` takes the two sizes and returns the `CCPoint` for the scroll view, with the negated x and the height difference that lines up the top edges. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the layer.

The order of events in `build()` matters a little. The sizes are read today after the container leaves its temporary parent and before the scroll view takes it. I compute `opening` at that same point and only apply it at the end, so I do not have to rely on the scroll view leaving the container's size alone. Creating and detaching the container stays in `build()`, because `m_container` has to hold it before `removeFromParentAndCleanup(false)` drops the parent's reference.

In `create`, the parent's content size is fetched once for the layer's size and twice more for its centre. A single local copy serves both. It is safe because nothing between those calls touches the parent: the layer is added to it only afterwards.

A test should pin `openingOffset` just below half a view, exactly at half a view, in the middle, past the last full view, and with a landscape narrower than the view. One check on a built layer should confirm that the scroll view's offset is the negated result, for example -1200 for a fraction of 0.7 with the 800 and 2000 widths above. A case with no unlocked campaign, expecting an x offset of 0, would cover the fallback.

@@ -14,13 +14,36 @@
 #include "screens/combat/CampaignDetailPopupLayer.h"
 #include "screens/common/ReplyOf.h"
 
+namespace {
+
+// The current campaign's x as a fraction of the landscape's width. With nothing unlocked the map
+// opens at its left end.
+float currentCampaignPosX()
+{
+    const CampaignData* current = Player::sharedPlayer()->getCurrentCampaignData();
+    if (current == nullptr || current->getCampaign() == nullptr) return 0;
+    return current->getCampaign()->getPosX();
+}
+
+// The scroll view's content offset when the map opens: the landscape moved left by the opening
+// offset, its top edge at the view's.
+CCPoint openingContentOffset(const CCSize& view, const CCSize& land)
+{
+    const float campaignX = currentCampaignPosX() * land.width;
+    const float x = CampaignBackgroundLayer::openingOffset(campaignX, view.width, land.width);
+    return CCPoint(-x, view.height - land.height);
+}
+
+}  // namespace
+
 CampaignBackgroundLayer* CampaignBackgroundLayer::create(CCNode* parent)
 {
     auto* layer = new CampaignBackgroundLayer();
     layer->autorelease();
-    layer->setContentSize(parent->getContentSize());
+    const CCSize size = parent->getContentSize();
+    layer->setContentSize(size);
     layer->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    layer->setPosition(CCPoint(parent->getContentSize().width / 2, parent->getContentSize().height / 2));
+    layer->setPosition(CCPoint(size.width / 2, size.height / 2));
     if (auto* node = dynamic_cast<MINode*>(parent)) layer->setTouchPriority(node->getTouchPriority());
     parent->addChild(layer);
     layer->build();
@@ -29,12 +52,12 @@
 
 float CampaignBackgroundLayer::openingOffset(float campaignX, float viewWidth, float containerWidth)
 {
-    // The current campaign's centre at the view's left edge, unless the view would then run past
-    // either end of the landscape.
-    if (campaignX - viewWidth / 2 < 0) return 0;
-    // A landscape narrower than the view opens at its left edge, where the scroll view holds it.
-    if (campaignX + viewWidth > containerWidth) return std::max(0.0f, containerWidth - viewWidth);
-    return campaignX;
+    // A campaign within the first half view opens the map at its left end.
+    if (campaignX < viewWidth / 2) return 0;
+    // Any other has its centre at the view's left edge, as far as the landscape still fills the
+    // view. A landscape narrower than the view opens at its left edge, where the scroll view holds it.
+    const float last = std::max(0.0f, containerWidth - viewWidth);
+    return std::min(campaignX, last);
 }
 
 void CampaignBackgroundLayer::build()
@@ -43,17 +66,12 @@
     m_container = CampaignBackgroundContainer::create(CCRect(b, 0.5f, 2 * b, 1.0f), getTouchPriority(), this);
     // The container is the scroll view's now.
     m_container->removeFromParentAndCleanup(false);
-    CampaignData* current = Player::sharedPlayer()->getCurrentCampaignData();
-    // With nothing unlocked the map opens at its left end.
-    const float posX = current != nullptr && current->getCampaign() != nullptr ? current->getCampaign()->getPosX() : 0;
-    const CCSize view = getContentSize();
-    const CCSize land = m_container->getContentSize();
-    const float x = openingOffset(posX * land.width, view.width, land.width);
+    const CCPoint opening = openingContentOffset(getContentSize(), m_container->getContentSize());
     m_scroll = MIScrollView::create(CCRect(0.5f, 0.5f, 1.0f, 1.0f), getTouchPriority(), this, m_container, 1);
     if (m_scroll == nullptr) return;
     m_scroll->setDirection(kCCScrollViewDirectionHorizontal);
     m_scroll->setBounceable(false);
-    m_scroll->setContentOffset(CCPoint(-x, view.height - land.height), false);
+    m_scroll->setContentOffset(opening, false);
 }
 
 bool CampaignBackgroundLayer::handleNetworkResult(MIProtocol* protocol)
